The Finnish possessive rules replace name endings in two separate steps, ReplaceStemEnding and ReplaceShortEnding. Both do the same kind of replacement, but one reads a table and the other spells out its endings and lengths by hand. Anyone adding an ending has to choose a step and work out whether both can act on one name. The consonant checks and the choice of case ending also repeat themselves. Please bring the ending replacements together in one place with one clear order, and tidy those repeated checks. Possessive must return exactly the same text as today for every name and language.

The Finnish path of Possessive weakens a double consonant, replaces a stem ending, replaces a short ending and then appends the case ending. The two middle steps are really one idea written twice. ReplaceStemEnding walks kStemEndings and swaps the first ending that matches. ReplaceShortEnding does the same for "us" and "os", but as an if/else chain with the length 2 written into each replace call.

The split costs more than a few extra lines. It leaves open whether a name can be changed by both steps, and a reader can only settle that by checking every stem in the table against the second function. The stems are "ttare", "kaa", "se", "tykse", "yyde" and "uude". All of them end in "a" or "e", so none can end in "us" or "os" afterwards. The second step therefore never acts on a name that the first one has changed, and the two steps together already behave as a single first-match lookup.

That is what makes one table safe. I put "us" and "os" after the six existing endings in kEndings, and a single ReplaceEnding keeps the loop that returns after the first match. The order matters in one case: "uus" also ends in "us", so the longer ending has to come first. Today the order of the two calls guarantees this without saying so. In the table it depends on the order of the rows, so I state it in the comment above them.

Two names show the equivalence. "Markus" matches none of the six stem endings today, so the second function turns it into "Markukse" and the result is "Markuksen". With one table the "us" row gives the same "Markukse" and the same result. "Suuruus" matches "uus" today, becomes "Suuruude", passes through the second function untouched and ends as "Suuruuden". With one table the "uus" row matches first and the loop returns, so the result is again "Suuruuden". If "us" stood above "uus", the name would come out as "Suuruuksen", which is exactly the mistake the comment warns about.

Making the second table a separate one with a shared helper would also get rid of the repeated replace calls. I decide against it because it would keep two passes, and with them the question of how they interact. Sorting the rows by length or searching for the longest match would remove the dependence on order, but that is more machinery than eight short rows deserve.

The table's type can be clearer as well. It is an array of pairs of string views with a hand-written count of 6, which would have to change with every new row. A small EndingRule struct names the two columns, and std::to_array deduces the count from the rows. std::to_array belongs to C++20, as does the ends_with member that the loop already calls, so it asks for no newer language version. It comes from the array header, which stays, while the utility header was there for the pair and is no longer needed. The structured binding in the loop works on the struct just as it did on the pair.

The consonant checks are the other repetition. WeakenDoubleConsonant compares c with k, p and t one at a time, while AppendCaseEnding searches kConsonants and compares the result with npos. Both ask whether a character belongs to a set, so a one-line Contains helper serves both, with the three letters held in kWeakened next to kConsonants. The contains member of the standard string view would read just as well, but it arrives only in C++23, and I do not want a tidy-up to raise the language requirement.

The erase position in WeakenDoubleConsonant can be simpler too. It is w.size() - 2 today, which is the second letter of the pair in a longer name but the first letter in a name of two characters. The two letters are equal at that point, so it makes no difference which of them goes, and erasing at first is right in both cases. "Pekka" has its pair at positions 2 and 3. Today position 3 is erased, afterwards position 2, and both leave "Peka", which ends as "Pekan". The name "kk" loses position 0 either way, leaving "k" and then "kin".

AppendCaseEnding writes w += in three branches although only the ending differs. I let CaseEnding return the ending and have FinnishPossessive append it once. The returned view refers to a string literal, so it stays valid while w grows. The conditions are unchanged: an empty name still takes "n", and a last digit from 1 to 9 still takes ":n", so a name ending in 0 still takes a plain "n".

Callers build the turn text from Possessive, and they should notice nothing, since its signature and its results stay the same. A test should pin down one name for each of the eight endings, and above all one in "uus", because that is the only row whose position relative to another decides the result. "Pekka" and a two-letter name such as "kk" cover the new erase position. An empty name, "Bob" and "Pelaaja 1" cover the choice of case ending.

@@ -1,7 +1,6 @@
 #include "text/possessive.h"
 
 #include <array>
-#include <utility>
 
 #include "text/utf8.h"
 
@@ -9,30 +8,44 @@
 
 namespace {
 
+// A name that ends in `ending` gets `stem` in its place.
+struct EndingRule {
+    std::u32string_view ending;
+    std::u32string_view stem;
+};
+
 // A handful of common name endings, not a grammar: names are short and the rule only has to
 // read naturally for the usual ones. Everything is matched in lower case only, exactly.
-constexpr std::array<std::pair<std::u32string_view, std::u32string_view>, 6> kStemEndings = {{
+// The first match wins, so a longer ending stands before a shorter one it contains: "uus"
+// before "us".
+constexpr auto kEndings = std::to_array<EndingRule>({
     {U"tar", U"ttare"},
     {U"gas", U"kaa"},
     {U"nen", U"se"},
     {U"tys", U"tykse"},
     {U"yys", U"yyde"},
     {U"uus", U"uude"},
-}};
+    {U"us", U"ukse"},  // Markus -> Markukse-
+    {U"os", U"okse"},  // Aatos -> Aatokse-
+});
 constexpr std::u32string_view kConsonants = U"bcdfghklmnpqrstvwxz";  // "j" takes a plain "n"
+constexpr std::u32string_view kWeakened = U"kpt";  // lose one of a pair
+
+constexpr bool Contains(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
 
 // Pekka -> Peka: a double k, p or t just before the last letter loses one. For a name of two
 // characters the pair is the whole name.
 void WeakenDoubleConsonant(std::u32string& w) {
     if (w.size() < 2) return;
     const std::size_t first = w.size() >= 3 ? w.size() - 3 : 0;
-    const char32_t c = w[first];
-    if (w[first + 1] == c && (c == U'k' || c == U'p' || c == U't')) w.erase(w.size() - 2, 1);
+    if (w[first + 1] == w[first] && Contains(kWeakened, w[first])) w.erase(first, 1);
 }
 
 // At most one ending is replaced, the first that matches in the table's order.
-void ReplaceStemEnding(std::u32string& w) {
-    for (const auto& [ending, stem] : kStemEndings) {
+void ReplaceEnding(std::u32string& w) {
+    for (const auto& [ending, stem] : kEndings) {
         if (w.ends_with(ending)) {
             w.replace(w.size() - ending.size(), ending.size(), stem);
             return;
@@ -40,25 +53,12 @@
     }
 }
 
-// Markus -> Markukse-, Aatos -> Aatokse-.
-void ReplaceShortEnding(std::u32string& w) {
-    if (w.ends_with(U"us")) {
-        w.replace(w.size() - 2, 2, U"ukse");
-    } else if (w.ends_with(U"os")) {
-        w.replace(w.size() - 2, 2, U"okse");
-    }
-}
-
 // Bob -> Bobin, Pelaaja 1 -> Pelaaja 1:n, anything else just takes "n".
-void AppendCaseEnding(std::u32string& w) {
+std::u32string_view CaseEnding(std::u32string_view w) {
     const char32_t last = w.empty() ? U' ' : w.back();
-    if (kConsonants.find(last) != std::u32string_view::npos) {
-        w += U"in";
-    } else if (last >= U'1' && last <= U'9') {
-        w += U":n";
-    } else {
-        w += U"n";
-    }
+    if (Contains(kConsonants, last)) return U"in";
+    if (last >= U'1' && last <= U'9') return U":n";
+    return U"n";
 }
 
 // Positions count characters, so the name is worked on as characters: a name ending in "ä"
@@ -66,9 +66,8 @@
 std::string FinnishPossessive(std::string_view name) {
     std::u32string w = utf8::Decode(name);
     WeakenDoubleConsonant(w);
-    ReplaceStemEnding(w);
-    ReplaceShortEnding(w);
-    AppendCaseEnding(w);
+    ReplaceEnding(w);
+    w += CaseEnding(w);
     return utf8::Encode(w);
 }
 
